Hiding the toolbar while a search is active leaves the list filtered, with no search field on screen to explain it or clear it. Hiding the toolbar should end the search, as taking the search field out of the toolbar already does. Text typed in the field should still count as a recent search.

The comment above the `refreshed` connection states the rule: a search the user can no longer see or clear does not stay applied. The code enforces it only when `ToolbarController` fills the toolbar again and `showsSearchField()` returns false. Hiding the whole toolbar does not change its items, so even if `refreshed` fired, `showsSearchField()` would still return true. With "oak" in the field, hiding the toolbar today leaves "oak" as the filter and the list shortened. With the new handler the field becomes empty, which goes through the normal text change, so the list shows all its rows again.

I react to `QToolBar::visibilityChanged` because it covers every way of hiding the toolbar, whether by a menu action or by a direct call. Qt emits it with false only when the toolbar itself is hidden, so minimizing the window does not discard a search. Adding an `isHidden()` check to the `refreshed` handler would not be enough, since hiding does not refill the toolbar. That check could also be true for a toolbar that has not been shown yet.

The order of steps matters when the field has the focus. `SearchField` keeps a text among its recent searches when the user confirms it or leaves the field. Qt moves the focus out of a hidden widget only after the hide event, so clearing the text straight away would leave nothing to remember. I therefore move the focus to the current list's table first and clear the field afterwards. For an unconfirmed "oak", the recent searches should then contain "oak" while the field is empty. The user also ends up in the list, which is a sensible place for the keyboard focus.

If the field is already empty, `clear()` emits no text change, so hiding the toolbar does not run another search. Showing the toolbar again does not bring the old search back; the recent searches serve that purpose. A test should type a text, hide the toolbar, and check that the field is empty, that the full list is back and that the text was remembered. It should also check that minimizing the window keeps the filter. The description at the top of the file should mention the rule too.

@@ -5,7 +5,8 @@
  * according to the editable state, the shared action's state and the current selection. The
  * editable state follows the database's notifier; while this catalogue is the main document, it
  * also sets the availability of the menus' editing actions. Search text goes to the database,
- * whose search data is prepared after the first paint and after each reload of the lists.
+ * whose search data is prepared after the first paint and after each reload of the lists. The
+ * search is cleared when its field leaves the toolbar and when the toolbar is hidden.
  */
 #include "gui/window/DocumentView.h"
 
@@ -213,6 +214,17 @@
         if (!m_toolbarController->showsSearchField())
             m_search->clear();
     });
+    // The same holds once the whole toolbar is hidden. Qt reports false only when the toolbar itself
+    // is hidden, so a search outlasts minimizing the window.
+    connect(m_toolbar, &QToolBar::visibilityChanged, this, [this](bool visible) {
+        if (visible)
+            return;
+        // The focus moves first: the field keeps its text among the recent searches when the user
+        // leaves it, and the text must still be there at that moment.
+        if (m_search->hasFocus())
+            listPane(currentList())->tableView()->setFocus(Qt::OtherFocusReason);
+        m_search->clear();
+    });
 }
 
 void DocumentView::connectToolbarItems()
